The load client's exit code tells a script whether answers failed or came back incomplete, but it says nothing about speed. A run whose 99th percentile latency has grown to several seconds still exits with 0 as long as the answers are complete, so someone has to read the printed figures to notice. Please let the caller give a limit in milliseconds as a last argument, `--max-p99-ms=LIMIT`. A run whose p99 is above the limit should say so and exit with 1. Command lines that are valid today must behave as they do now.

The return statement at the end of `main` looks at three counters: `failed` and `incomplete` must be 0 and `requests` must be above 0. The value `p99` is already computed at that point, but it only goes into the `latency ms` line. A server that answers every request correctly and very slowly therefore gets the same exit code as a fast one. For a load test that is an awkward gap, because slowness is a main thing such a run is meant to expose.

The limit has to be optional, since a sensible value depends on the machine and on the number of clients. I use p99 and not the maximum, because one stalled request would decide a check on `max`, and that makes a poor pass criterion. The median would hide a slow tail. The program already prints p99, so the figure being judged is also one the user sees.

The arguments are positional today, and the count check accepts an `argc` of 5 or 7. A bare number as an extra last argument would fit that style, but it has a trap: a caller who gives PROTECTED_ID and forgets PASSWORD has an `argc` of 6, and the ID would silently be taken as a latency limit. With a named option, that mistake still ends in the usage message. The name also makes the command line readable in a script.

The option adds exactly one argument, so it can only occur when `argc` is 6 or 8. I look for it only in those two cases, and then reduce `argc` by one so that the existing count check, and the later code that picks up the protected lesson, should work with the same counts as today. An `argc` of 7 is never examined for the option. Hence a password that happens to begin with `--max-p99-ms=` is still a password, and no command line accepted today changes its meaning.

Take `8080 30 10 40 --max-p99-ms=250`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `limit_ms` becomes 250, `argc` becomes 5 and the run starts. If all answers are complete and p99 comes out at 900, the program prints `p99 limit 250 ms: exceeded by 650.000 ms` and returns 1. With a p99 of 120 it prints `p99 limit 250 ms: kept` and returns 0. By contrast, `8080 30 10 40 7` also has an `argc` of 6, but its last argument is not the option, so it gets the usage text and 2 as before.

The number needs stricter reading than `atof` gives, because `250ms` or an empty value should not pass as something the user did not mean. `strtod` with a check that the whole text is consumed refuses the first, and the requirement that the value is positive refuses the second, as well as 0, negative numbers and NaN. A refused option leaves `argc` at 6 or 8, so it falls into the usage message, which now states that the limit is a positive number of milliseconds. Since accepted limits are always positive, 0 can stand for no limit in `main`.

The comparison is strict, so a p99 equal to the limit is still within it. The latency line rounds to one decimal, which means a p99 of 250.04 appears as 250.0 even though it is above a limit of 250. For that reason the new message gives the excess with three decimals, here 0.040 ms. The verdict line appears only when a limit is given, so the output of existing calls keeps its form, and the earlier three conditions for success continue to apply beside the new one.

A test should pin down the argument handling first: the option with and without a protected lesson, a malformed limit that returns 2, a lone PROTECTED_ID that returns 2, and an option-like text in the password position. For the verdict, a very small limit such as 0.001 should give 1 against a working server, and a very generous limit should give 0. The head comment also has to mention the new reason for exit code 1 and describe the option, because its present wording would otherwise be incomplete.

@@ -6,11 +6,14 @@
 // fields each, and a detail row of twelve fields with an author.  Prints
 // requests per second, latency percentiles and the counts of failed and
 // incomplete answers; the exit code is 1 when any request failed or was
-// incomplete.
+// incomplete, or when the run was slower than --max-p99-ms allows.
 // With PROTECTED_ID and PASSWORD every fetch goes to that protected lesson,
 // as a class opening it: the first with the password, the next ones with
 // the view token the server handed out.
+// With --max-p99-ms, always the last argument, the 99th latency percentile
+// of all requests together must not be above LIMIT milliseconds.
 //   lesson_load_client PORT CLIENTS SECONDS LESSONS [PROTECTED_ID PASSWORD]
+//                      [--max-p99-ms=LIMIT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -146,11 +149,31 @@
   return v[k];
 }
 
+// Reads "--max-p99-ms=LIMIT"; false when arg is not that option or LIMIT is
+// not a positive number.
+bool ParseLatencyLimit(const char* arg, double* limit_ms) {
+  static constexpr char kOption[] = "--max-p99-ms=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  if (std::strncmp(arg, kOption, kOptionLength) != 0) return false;
+  char* end = nullptr;
+  double value = std::strtod(arg + kOptionLength, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *limit_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option makes argc 6 or 8; with 7 the last argument is the password,
+  // whatever it looks like.
+  double limit_ms = 0;  // 0: no limit
+  if ((argc == 6 || argc == 8) && ParseLatencyLimit(argv[argc - 1], &limit_ms)) --argc;
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: lesson_load_client PORT CLIENTS SECONDS LESSONS [PROTECTED_ID PASSWORD]\n");
+    std::fprintf(stderr,
+                 "usage: lesson_load_client PORT CLIENTS SECONDS LESSONS [PROTECTED_ID PASSWORD] "
+                 "[--max-p99-ms=LIMIT]\n"
+                 "LIMIT is a positive number of milliseconds\n");
     return 2;
   }
   int port = std::atoi(argv[1]), clients = std::atoi(argv[2]), lessons = std::atoi(argv[4]);
@@ -177,5 +200,10 @@
   std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f\n", p50, p99, max);
   std::printf("failed %ld, incomplete %ld\n", totals.failed.load(), totals.incomplete.load());
   if (!totals.first_problem.empty()) std::printf("first problem: %s\n", totals.first_problem.c_str());
-  return totals.failed == 0 && totals.incomplete == 0 && totals.requests > 0 ? 0 : 1;
-}
+  bool too_slow = limit_ms > 0 && p99 > limit_ms;
+  if (too_slow)
+    std::printf("p99 limit %g ms: exceeded by %.3f ms\n", limit_ms, p99 - limit_ms);
+  else if (limit_ms > 0)
+    std::printf("p99 limit %g ms: kept\n", limit_ms);
+  return totals.failed == 0 && totals.incomplete == 0 && totals.requests > 0 && !too_slow ? 0 : 1;
+}
